The help page of the legacy `set` command offers `set -o vd -i <VD id> -n <new name>`, but the command answers "Invalid setting(s) for VD" to every virtual disk setting, so a virtual disk cannot be renamed with it. Make the rename work on the current controller, and report an id that has no virtual disk without writing anything. An empty `-i` value must be refused as an invalid id. With `-o vd`, a missing or empty name, or `-a` or `-r`, should still be refused as today. The help should show `-n` as needed and give a rename example.

The usage text in set_help promises two forms, one for hba and one for vd with an id and a new name. Only the hba form does anything. Once the options are parsed and the JBOF check has passed, the branch for an object that is not hba prints "Invalid setting(s) for VD" and returns 1, whatever was typed. The comment inside that branch says plainly that no VD setting reaches the controller.

The parsing side is already most of the way there. The name buffer holds QTZ_VD_NAME_LENGTH + 1 bytes, so a full-length name and its NUL fit. The id, however, is checked for its form only: case 'i' reads it into a local called typed, which goes out of scope at the end of the case. The rename therefore needs the id kept, and it needs code that uses the id and the name.

The request library has what this requires. QTZ_VD_GetConfig and QTZ_VD_SetConfig both take a PNVME_VD_Config_Request, which is a RequestHeader followed by one NVME_VD_Config with ID, Reserved and Name. QTZ_VD_GetInfo also returns a name, but its record describes the whole disk and has no matching write call. The config pair is the right one, and it mirrors the way the hba settings are handled: read the record, replace what was named, write the record back.

I could send a record built from zeros with only ID and Name filled in, which would save one request. I prefer to read first, for two reasons. The record has six Reserved bytes whose meaning I do not know, and writing zeros over them might reset something. The read also tells me whether the virtual disk exists, so a wrong id gets a clear message instead of depending on how the controller reacts to a write.

The existence check needs some care. The header's start field is documented as the first id asked for, not as the only one, and nextStart suggests that requests walk through ids. So a request starting at 3 on a controller that has disks 0 and 5 might well return the record of disk 5. If I looked only at the status, I could take the wrong disk's record and write it back under a new name. I therefore accept the answer only when numReturned is not 0 and the returned ID equals the one asked for. Otherwise the command says that the VD does not exist and returns 1 before any write.

For the write I start a fresh request instead of reusing the buffer that came back from the read. The reply overwrites that buffer, so its header may hold a numReturned and a nextStart that have no place in a write. A small helper, startVdConfigRequest, clears the request and fills requestType, start and numRequested, and both the read and the write use it. The record itself is carried over from the reply, so its Reserved bytes go back as they were read.

The Name field is 16 bytes and has no NUL when it is full. I clear all of it before copying the new text, because otherwise a short name would leave the tail of a longer old one behind. The copy takes strlen(name) bytes, which cannot exceed 16, since the source array has 17 bytes and ends in a NUL. Passing the name by reference to an array of exactly that size keeps this bound in the function's type, so a later caller cannot hand over a longer buffer by accident.

Keeping the id exposes a second problem. readId is called with QTZ_NUM_DEC alone, and the number conventions say that the empty text then reads as 0. That was harmless while the value was thrown away. With a rename behind it, an empty -i would quietly change virtual disk 0. The same conventions ask values that name an object to change to use QTZ_NUM_NONEMPTY, so I add that flag. The refusal uses the text already in that case, followed by the "error!" that refused() prints.

This last change also shows with -o hba. Until now an empty -i passed the parser there and would be dealt with later. Now it stops in the parser as an invalid id. The command line is refused either way, and a malformed id is reported where every other malformed id is, so I accept the different message.

Not everything in the vd branch becomes valid. Auto rebuild and the background rate belong to the controller, so -a or -r next to -o vd keeps today's refusal instead of being ignored; the hba side treats options that belong to a virtual disk in the same spirit. A vd command without -n has nothing to set and is refused as before. An empty -n counts the same way, because writing it would only erase the present name. All three keep the existing text and the result 1, and they are decided before any request is sent.

Take `set -o vd -i 3 -n data_1` with 0-based ids. Today typed becomes 3 and is lost, the command prints "Invalid setting(s) for VD" and returns 1. With the new code vdId stays 3 and the read goes out with start 3 and numRequested 1. If record 3 comes back, Name becomes the six characters of data_1 followed by ten zero bytes, the record is written, and the command prints "VD configuration is updated." and returns 0. If the controller returns record 5 instead, the output is "VD 3 does not exist" and no write happens.

Now take `set -o vd -i "" -n data_1`. Today the empty text passes readId as 0 and the command ends in the same general refusal as the first example. With the flag added, it prints "-i : invalid id ''" and returns 1. Messages that name a disk go through shownId, so in one-base mode the user sees the number that was typed, while the request carries the reduced one.

The help must agree with the behaviour. The usage line puts -n in brackets for vd, yet a vd command without it is refused, so I take the brackets away and add an example that renames a disk. The comment above set_help says that virtual disk options end in a refusal before any configuration is read; that becomes false and is rewritten, as is the description at the top of the file. The handler's signature and its row stay as they are, which matters because no command table names this module and it is reached through set_row.

Tests should pin the bytes of the written record for a short name and for a name of 16 characters, including the zero fill and the untouched Reserved bytes. They should also check that no write is sent when the read fails, when numReturned is 0, or when another ID comes back, and that a refused write returns 1. Any present test that expects the refusal for a complete rename command has to change with this, while the refusals for a missing name and for -a or -r with vd should hold. How a real controller answers a request for an id it does not have still has to be checked, but both plausible answers, no record or a later one, are handled.

@@ -1,5 +1,7 @@
 // The legacy set module: changes the controller's RAID settings (auto
-// rebuild, background activity rate) through the structured requests.
+// rebuild, background activity rate) or the name of a virtual disk through
+// the structured requests.
+#include <string.h>
 #include <strings.h>
 
 #include "Functions/array/legacy_commands.h"
@@ -8,13 +10,14 @@
 #include "Functions/simple/simple_common.h"
 #include "qtz_requests.h"
 
-// Changes the auto rebuild and background activity settings of the current controller. doSet
-// parses and checks the options first, then reads the present configuration, replaces the fields
-// whose options were given and writes the whole record back. Options for a virtual disk are parsed
-// and checked as well, but end in a refusal before any configuration is read or written. The order
-// of the checks decides which message is shown when several things are wrong.
+// Changes the auto rebuild and background activity settings of the current controller, or the name
+// of one of its virtual disks. doSet parses and checks the options first, then reads the present
+// configuration of the object, replaces the fields whose options were given and writes the whole
+// record back. Options that do not belong to the object end in a refusal before any configuration
+// is read or written. The order of the checks decides which message is shown when several things
+// are wrong.
 const char set_help[] =
-    "\nset -o hba [-a on | off] [-r < high|medium|low >] \n\nset -o vd -i <VD id> [-n <new name>] [-h]\n\n"
+    "\nset -o hba [-a on | off] [-r < high|medium|low >] \n\nset -o vd -i <VD id> -n <new name> [-h]\n\n"
     "Options:\n"
     "    -o, --object <hba|vd>\n"
     "        hba: NVMe Controller, vd: virtual disk.\n"
@@ -29,7 +32,9 @@
     "    -h, --help\n\n"
     "Examples:\n"
     "    set -o hba -a on -r high\n"
-    "    Turn automatic rebuild on and run background activities at high rate.\n\n";
+    "    Turn automatic rebuild on and run background activities at high rate.\n\n"
+    "    set -o vd -i 0 -n data_1\n"
+    "    Change the name of virtual disk 0 to data_1.\n\n";
 const char set_sh[] = ":Set configuration parameters of VD or NVMe Controller.";
 
 Command_Info set_row = {"set", static_cast<int>(sizeof "set"), doSet, set_help, set_sh};
@@ -54,6 +59,53 @@
     return 1;
 }
 
+// Clears the request and heads it for the one configuration record of vdId. The read and the write
+// each start from here, so nothing of a reply's header is ever sent back.
+void startVdConfigRequest(PNVME_VD_Config_Request request, QTZ_U16 vdId) {
+    memset(request, 0, sizeof *request);
+    request->header.requestType = QTZ_REQUEST_TYPE;
+    request->header.start = vdId;
+    request->header.numRequested = 1;
+}
+
+// Reads the configuration record of vdId into config; false after printing why there is none.
+bool readVdConfig(QTZ_U16 vdId, PNVME_VD_Config config) {
+    NVME_VD_Config_Request request;
+    startVdConfigRequest(&request, vdId);
+    if (QTZ_VD_GetConfig(gCurrentAdapter, &request) != 0) {
+        fprintf(stream, "\nUnable to get configuration info of VD %ld\n", shownId(vdId));
+        return false;
+    }
+    // The header names only the first id asked for, so the record of a later VD may come back when
+    // vdId does not exist. That VD must not be changed in its place.
+    if (request.header.numReturned == 0 || request.vd_config[0].ID != vdId) {
+        fprintf(stream, "\nVD %ld does not exist\n", shownId(vdId));
+        return false;
+    }
+    *config = request.vd_config[0];
+    return true;
+}
+
+// Gives VD vdId a new name; returns the command's result. The record is read first, so that all
+// but its name goes back as the controller holds it.
+int renameVd(QTZ_U16 vdId, const char (&name)[QTZ_VD_NAME_LENGTH + 1]) {
+    NVME_VD_Config config;
+    if (!readVdConfig(vdId, &config)) return 1;
+    // The field has no NUL when full. A shorter name is filled up with zeros, which also removes
+    // the tail of a longer old name.
+    memset(config.Name, 0, sizeof config.Name);
+    memcpy(config.Name, name, strlen(name));
+    NVME_VD_Config_Request request;
+    startVdConfigRequest(&request, vdId);
+    request.vd_config[0] = config;
+    if (QTZ_VD_SetConfig(gCurrentAdapter, &request) != 0) {
+        fprintf(stream, "\nFailed to configure VD %ld\n", shownId(vdId));
+        return 1;
+    }
+    fputs("VD configuration is updated.\n", stream);
+    return 0;
+}
+
 }  // namespace
 
 int doSet(int argc, char *argv[], PCommand_Info cmdInfo) {
@@ -64,6 +116,9 @@
     // them is decided by the option counts and not by their values.
     QTZ_U8 autoRebuild = 0;
     QTZ_U8 rate = 0;
+    // The 0-based id of -i. Zero is a real id as well, so the option count tells whether it was
+    // given.
+    QTZ_U32 vdId = 0;
     // One byte more than the longest name, for the terminating NUL.
     char name[QTZ_VD_NAME_LENGTH + 1] = "";
     for (int c; (c = options.next()) != -1;) {
@@ -79,16 +134,14 @@
                 return refused();
             }
             break;
-        case 'i': {
-            // The id is checked for its form only. typed is then dropped, and the code below asks
-            // merely whether -i was given.
-            QTZ_U32 typed = 0;
-            if (!readId(v, QTZ_NUM_DEC, 0xFFFF, &typed)) {
+        case 'i':
+            // The id names the VD to change, so the empty text, which would otherwise read as 0, is
+            // refused.
+            if (!readId(v, QTZ_NUM_DEC | QTZ_NUM_NONEMPTY, 0xFFFF, &vdId)) {
                 fprintf(stream, "-i : invalid id '%s'\n", v);
                 return refused();
             }
             break;
-        }
         case 'n':
             if (!copyVdName(v, name)) return refused();
             break;
@@ -139,9 +192,15 @@
     // the configuration is read.
     if (refusedInJbof()) return 1;
     if (!hba) {
-        // No VD setting reaches the controller.
-        fputs("Invalid setting(s) for VD\n", stream);
-        return 1;
+        // The name is the only setting of a virtual disk. Controller settings next to it are refused
+        // instead of being ignored, and so is an empty name, which would only erase the present one.
+        const bool hbaSetting = options.count('a') != 0 || options.count('r') != 0;
+        if (hbaSetting || options.count('n') == 0 || name[0] == '\0') {
+            fputs("Invalid setting(s) for VD\n", stream);
+            return 1;
+        }
+        // readId has kept the id within 16 bits.
+        return renameVd(static_cast<QTZ_U16>(vdId), name);
     }
     // From here on the object is hba, and options that belong to a virtual disk are refused
     // instead of being ignored.
